The battery panel tests simulate far more than their checks need. The clock-set-back case steps through about 400 seconds of frames just to watch one unit charge. Both table-driven cases, units charged while the app is closed and damaged stored values, boot a whole new game for every row, although a row only sets the count and start time and reopens the app. Please make these three tests much cheaper to run. The existing expectations must stay at least as strict, and it must still be tested that the panel adds a unit by itself while frames run.

The most expensive place is the test that sets the clock back. It puts the panel at two units with the start at now, moves the clock back 100 seconds, and then calls `stepSeconds(399)` followed by `stepSeconds(1.5)`. The harness steps frames of 1/60 s, so that is 23,940 frames and then 90 more, 24,030 in total. Each of them steps the whole game, while the checks read only the panel's count.

The panel itself does its work once per second, when `reflashTime` runs. Of the 60 frames in a simulated second, about one matters to the count, and the rest are overhead. The cause is that the test uses frames as its only way of letting time pass, although the same test already has two cheaper tools: `moveClock` for the wall clock and a direct `reflashTime(nullptr)` for the refresh.

The obvious shortcut is a single `moveClock(399)` with one refresh. I do not want that, because it weakens the test. Today the panel is refreshed again and again while its stored start lies in the future, and a mistake that shifts the start a little on every such refresh shows up only under repetition. So I keep one refresh for every elapsed second and drop only the frames between them. That makes 399 refreshes with no frames in that stretch.

Since the loop passes through every second anyway, it can also check more than the end state. `expectCountdownFor` notes the count and the remaining seconds at the start. After each second it then asserts that the count is unchanged and that the remaining time is exactly one lower. A failure message names the second at which the two diverged, whereas at present a wrong result is noticed only after the whole 399 seconds.

With concrete values, the stored start is T and the clock reads T − 100 after it is set back. The refresh gives 300 + 100 = 400 remaining seconds, shown as 06:40. At present 23,940 frames bring the clock to about T + 299 and the count must be 2. Under the new lines 399 steps of one second bring it to exactly T + 299, where the count is 2, the remaining time is 1 and the text is 00:01.

The completion check becomes tighter too. At present the unit must be there after another 1.5 seconds of frames, so the test tolerates a unit that arrives up to half a second late, and the result depends on where the panel's timer stands in its own second. In the new version the clock moves by one more second to T + 300, and one refresh must give 3 units. The stored start must then equal now, because the period that follows begins there.

A purely manual refresh would lose one thing, which is evidence that the panel adds a unit without being asked. I keep that in a short form. After the third unit I move the clock by 300 seconds, confirm that the count is still 3 because nothing has refreshed yet, and step 1.5 seconds of frames. The timer fires once per second, so 90 frames must contain a refresh wherever it stands, and the count must become 4. The elapsed time then lies between 300 and 302 seconds, which holds one whole period and not two.

The second cost is in the tables. Both loops call `boot()` for each row, which makes two boots for the closed-app table and four for the damaged store. From the harness I know that a boot creates a fresh data directory, starts the loopback server and steps past the splash to the title. None of that is the subject of these rows. What they test happens in `closeFor`, which restarts the root layer so that a new panel reads the store.

I therefore boot once per test and let the rows follow one another on the same game. The old comment justifies the fresh boot by saying that no count or start time is left over. That protection is not needed, because each row in the closed-app test sets both values before closing, and each row in the other test writes both keys. I add a check that the count is in the panel and in the store before the app closes, so a row cannot quietly run on its predecessor's count.

Taking the closed-app rows in order, the first sets 2 units, closes for 840 seconds and must reopen with 4. The second then starts on a game whose store says 4, sets 0, closes for 3600 seconds and must reopen with 5. The clock is simply later by then, and since `now()` is read again for each row, the earlier movement does not matter. The first row still runs straight after a boot, so its exact remaining time of 300 is reached under the same conditions as today.

The rows with damaged values behave the same way. The stored "-3" with 650 seconds still gives 2, and the next row then writes "three" over that 2 and must read 5. This is slightly stronger than before, because a fresh boot leaves 5 in the store, so a row expecting 5 could have passed even if its text had been ignored. Now the row with "three" has to move away from 2.

Reopening the same game repeatedly raises one new concern. A restarted root layer probably asks the server for its base data again, and the next row would otherwise replace that layer only two frames later. I do not want the tables to depend on how an unfinished start is torn down, so each row ends with one second of frames through `finishReopening`. That is 60 frames, and the harness waits briefly for answers while a request is in flight. It comes after the row's checks, so it cannot affect what they see.

A failed restart also matters more when later rows share the game. `closeFor` uses a fatal assertion, but by itself that only leaves the helper, and the loop would carry on with a null panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the row's trace. I use the same wrapper around the countdown loop, since a countdown that is already wrong makes the following checks meaningless.

I considered sharing one game across all the tests of the class, which would save more boots. It would also make tests depend on each other's settings and clock, and it would work against a fixture that builds its harness per boot. Keeping the sharing inside a single test, where every row sets its own state, gives most of the benefit without that coupling. What should be pinned down is covered by the tests themselves: every old expectation on count, text and store remains, the completion moment is exact, and the timer still has to do its own work once.

@@ -36,6 +36,22 @@
         harness->moveClock(seconds);
         scene()->restartGame(scene());
         ASSERT_NE(battery(), nullptr);
+    }
+    // Gives a reopened game one second of frames to finish its start, so that the next case of a table
+    // can close and reopen the same game instead of booting another one.
+    void finishReopening() { harness->stepSeconds(1); }
+    // Lets `seconds` pass with one refresh in each, as the panel's timer gives it, but without stepping
+    // the 60 frames in between. No unit may be added, and every second takes one off the countdown.
+    void expectCountdownFor(long seconds) {
+        const long count = battery()->getCount();
+        const long remaining = battery()->getRemainingSeconds();
+        for (long passed = 1; passed <= seconds; ++passed) {
+            harness->moveClock(1);
+            battery()->reflashTime(nullptr);
+            ASSERT_EQ(battery()->getCount(), count) << "after " << passed << " seconds";
+            ASSERT_EQ(battery()->getRemainingSeconds(), remaining - passed)
+                << "after " << passed << " seconds";
+        }
     }
 };
 
@@ -81,6 +97,8 @@
 }
 
 TEST_F(UI_BatteryScreenTest, UnitsChargeWhileTheAppIsClosed) {
+    // One boot serves all cases: reopening the app is what they test, and a boot costs far more.
+    boot();
     struct Case {
         const char* name;
         long count;
@@ -97,15 +115,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case boots a fresh game, so no count or start time is left from the previous one.
-        boot();
+        // Each case sets both values anew, so nothing of the previous case counts. The count must have
+        // reached the store, as that is all the reopened app gets to see.
         battery()->setBatteryCount(c.count);
         battery()->setLastStartTime(now());
-        closeFor(c.closedSeconds);
+        EXPECT_EQ(battery()->getCount(), c.count);
+        EXPECT_EQ(stored("BATTERY_COUNT"), std::to_string(c.count));
+        ASSERT_NO_FATAL_FAILURE(closeFor(c.closedSeconds));
         EXPECT_EQ(battery()->getCount(), c.countAfter);
         harness->step(2);
         EXPECT_EQ(battery()->getRemainingSeconds(), c.remainingAfterOneTick);
         EXPECT_EQ(stored("BATTERY_COUNT"), std::to_string(c.countAfter));
+        finishReopening();
     }
 }
 
@@ -113,19 +134,38 @@
     boot();
     chargingSince(2, 0);
     // With the clock 100 seconds behind the stored start, 300 + 100 = 400 seconds remain, shown as
-    // 06:40. After 399 seconds one is still missing; the next 1.5 complete the unit.
+    // 06:40.
     harness->moveClock(-100);
     battery()->reflashTime(nullptr);
     EXPECT_EQ(battery()->getCountdownText(), "06:40");
+    EXPECT_EQ(battery()->getRemainingSeconds(), 400);
     EXPECT_EQ(battery()->getCount(), 2);
-    harness->stepSeconds(399);
+
+    // After 399 seconds one is still missing. Every second has its refresh, because a start time that
+    // moved a little on each of them would show only after many.
+    ASSERT_NO_FATAL_FAILURE(expectCountdownFor(399));
+    EXPECT_EQ(battery()->getCountdownText(), "00:01");
     EXPECT_EQ(battery()->getCount(), 2);
+    EXPECT_EQ(stored("BATTERY_COUNT"), "2");
+
+    // The 400th second completes the unit, and the next one charges from now on.
+    harness->moveClock(1);
+    battery()->reflashTime(nullptr);
+    EXPECT_EQ(battery()->getCount(), 3);
+    EXPECT_EQ(stored("LAST_START_TIME"), std::to_string(now()));
+
+    // No refresh is called by hand for the unit after that: the panel's own timer fires once a second,
+    // so 1.5 seconds of frames hold at least one refresh.
+    harness->moveClock(300);
+    EXPECT_EQ(battery()->getCount(), 3);
     harness->stepSeconds(1.5);
-    EXPECT_EQ(battery()->getCount(), 3);
+    EXPECT_EQ(battery()->getCount(), 4);
 }
 
 // The game never writes these; a store edited by hand or damaged must not block or flood the energy.
 TEST_F(UI_BatteryScreenTest, StoredValuesThatAreNotCountsReadAsSafeOnes) {
+    // One boot serves all cases, as each of them writes both keys before it reopens the app.
+    boot();
     struct Case {
         const char* name;
         const char* count;
@@ -142,17 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boot();
         // The strings go straight into the store, past the panel's setters, and take effect when
         // closeFor(0) restarts without moving the clock.
         settings()->setStringForKey("BATTERY_COUNT", c.count);
         settings()->setStringForKey("LAST_START_TIME", c.ago < 0 ? "soon" : std::to_string(now() - c.ago));
-        closeFor(0);
+        ASSERT_NO_FATAL_FAILURE(closeFor(0));
         EXPECT_EQ(battery()->getCount(), c.countAfter);
         harness->step(2);
         EXPECT_EQ(stored("BATTERY_COUNT"), std::to_string(c.countAfter));
         // Whole periods only, so the next unit charges from now on; a full battery keeps its time at now.
         EXPECT_NEAR(std::stol(stored("LAST_START_TIME")), now(), 1);
+        finishReopening();
     }
 }
 
